The control board tests leave several of the board's documented rules unchecked. No request line has a ticked destination area. Nothing checks the grid's headings and hidden columns, the sort choices other than the amount, a driver position that lacks only its longitude, or the map toolbar calls beyond a few. The default province, the score of exactly 100, the longest accepted page number and grade distances for more than one company are also unpinned. Please cover these cases and keep every existing check, so that a slip in one of these rules fails a test instead of reaching dispatchers.

The tests for the control board follow its headers closely, but they stop short at several documented rules. The clearest gap is in the list request. The filter in `requestLines` sets `destArea` through `ControlAreaField(false, ...)`, and the comment beside it says that no expected line contains 11650. The destination's place in the request is therefore never checked with a value in it. If the builder dropped a ticked destination, or put it where another field belongs, these rows would still pass.

I want one extra slot for that instead of another column in the data table. A destination column would have to be filled in for every existing row, although only two lines need it. A separate slot can also call `ControlGroupsField` and `ControlAreaField` directly, so a failure names the field that is wrong instead of presenting a long line of semicolons.

A concrete case shows the difference. With vehicle `Moto`, key 1001100, start district 11680 and a destination switched off, the request ends in `1001100;;11680;;`. With destination 11650 and neighbourhood 201 ticked, it has to end in `1001100;;11680;11650201;`. With the destination alone, the tail is `1001100;;;11650201;`. Having both tails pins the order of the two areas and also shows that an empty start still keeps its separator.

The groups field has an edge worth checking directly. The header says it is empty when none or all are selected, so the nearest value to "all" is ten groups out of eleven. That selection must list 00 to 09 and must not collapse to an empty field. A lone group at index 1 gives "01", which checks that the code comes from the position and keeps its two digits.

The grid's columns need a table. `kControlHeaders` is a `std::array` sized by `kCtlColumnCount`, so a forgotten or swapped heading still compiles: a missing last entry is simply an empty string. The header gives each enum value its heading and marks seven of them as hidden. One data row per column ties those three facts together. A loop that only counted hidden columns would be shorter, but it could not tell which heading had moved.

The sort needs the same treatment for the choices other than the amount. Each data row gives three cells and the expected order with "내림차순" ticked and unticked. The run counts 10, 9 and 2 are chosen so that number order and text order differ: ticked, the numeric order is drivers 3, 2, 1, while a text comparison gives 1, 3, 2. The charges 25,000, 9,000 and 100,000 do the same for values with separators. I leave the basic choice out, because the header does not say which column it sorts by.

Search has three stages according to the header: the driver ID, then the name, then the driver number. The existing comment on `150` describes it as a driver number match. I add a small list in which that same text matches the number 1500 in the first row and the ID 1504 in the second. The result must be row 1, because IDs come first. The text 21 then matches the name in the last row ahead of the number 2100, and `30` with a trailing blank falls through to the number 3000. An unknown number in `ControlRowOfDriver` must give -1.

For the markers, the header says the default position applies when either coordinate was "0". I copy the first driver's row, set only the longitude to "0" and expect both default coordinates. Keeping the real latitude beside a default longitude would place him at a point that belongs to neither position. I do not assert his units there, because the header's wording about them is less definite for this mixed case. The same call uses a selected number that no row has, so neither marker may be selected. `FollowDriverCall` and `DriverMarkerTitle` fit beside the focus calls, since the car they need already exists.

The toolbar calls currently sit at the end of the slot about arguments, where only level 3 and the visible index map are checked. I give them a slot of their own, which takes over those two checks and the building-state cycle unchanged. It then checks hiding the index map, the bird view, rotation, both zoom directions, levels 0 and 9, the building state and both marker removals. These strings are the whole contract with the page, so an exact comparison is appropriate. For `MoveMapCall`, I use 37.1234561, whose seventh decimal is a 1, so that the expected six decimals do not depend on rounding.

The page's whole numbers have a documented limit of 18 digits. A string of eighteen nines must come back as its value, and nineteen ones must give nothing. Nineteen ones still fit in a `qint64`, so that case tests the digit limit itself and not an overflow during conversion. Beside it, a click on an order marker gives `ordNo` 77 while `drvNo` and `userPoint` stay unset, because "Data" is "1" and not "9".

The grade distances are currently looked up in a list with a single row, so the test cannot notice whether the company key picks the right one. With a second company, 1001200, the lookup has to return 11Km for grade 0. The shortened key 1001 matches both rows and must give the first one's 1Km, as the header promises. With the present single row, a lookup of 1001200 finds no company at all.

Two further grade codes matter there. The reply rows probably carry two-digit codes, so `01` must select index 1 and give 2Km. The seven distances end at index 6, which makes 7 the first code without a distance; an off-by-one bound would get past the existing check with 9 but not past 7.

The score colours have the same kind of edge. The present lines expect red for 99 and blue for a dash, so neither touches the number at which the score becomes good. The header sets that at 100 or more. I check the cell colour at 100, and `ControlScoreGood` on both sides of the limit and for the dash. For the default province, plain lists without a database are enough: an exact "서울", a longer name that begins with it, and a list in which a name only contains it, where the first entry must be chosen.

Nothing in the program changes, and all existing expectations remain as they are. Each new expectation comes from a header comment or from the form that the neighbouring checks already establish, such as the closing semicolon of a page call. I leave out rules whose exact output the headers do not give, such as the arguments of the search markers, because a guess there would only record my assumption. The comment at the top of the file should also mention the columns and colours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The control board's rules: the driver list request from its filters, the grid rows of a reply,
-// their sort and search, the drivers' markers, the grade-distance limit, the map page's calls (what
+// their sort and search, the grid's columns and colours, the drivers' markers, the grade-distance
+// limit, the map page's calls (what
 // the server, the database or the operator wrote stays inside its literal) and what the board takes
 // from the page's inputs; the area boxes, the grade distances and the user points read from the
 // database.
@@ -158,6 +159,34 @@
     QCOMPARE(ControlListRequest(f), line);
   }
 
+  // The groups' and the areas' fields by themselves, and the place of a ticked destination in the
+  // line: behind the start area, whether that is filled or empty.
+  void requestFields() {
+    std::array<bool, kControlGroupCount> groups{};
+    QVERIFY(ControlGroupsField(groups).isEmpty());
+    groups[1] = true;
+    QCOMPARE(ControlGroupsField(groups), QStringLiteral("01"));
+    groups.fill(true);
+    QVERIFY(ControlGroupsField(groups).isEmpty());
+    // One group short of all is a selection again and must be written out.
+    groups[kControlGroupCount - 1] = false;
+    QCOMPARE(ControlGroupsField(groups), QStringLiteral("00,01,02,03,04,05,06,07,08,09"));
+
+    const QString district = QStringLiteral("11650");
+    QCOMPARE(ControlAreaField(true, district, QString()), district);
+    QCOMPARE(ControlAreaField(true, district, QStringLiteral("00000000")), district);
+    QCOMPARE(ControlAreaField(true, district, QStringLiteral("201")), QStringLiteral("11650201"));
+    QVERIFY(ControlAreaField(false, district, QStringLiteral("201")).isEmpty());
+
+    ControlListFilter f;
+    f.vehicle = ControlVehicle::Moto;
+    f.chosenKey = QStringLiteral("1001100");
+    f.destArea = ControlAreaField(true, district, QStringLiteral("201"));
+    QCOMPARE(ControlListRequest(f), QStringLiteral("@5;01;;10;00;;;;;;1001100;;;11650201;"));
+    f.startArea = ControlAreaField(true, QStringLiteral("11680"), QString());
+    QCOMPARE(ControlListRequest(f), QStringLiteral("@5;01;;10;00;;;;;;1001100;;11680;11650201;"));
+  }
+
   // A key or area that holds a field separator cannot add a field.
   void requestFieldsAreCleaned() {
     ControlListFilter f;
@@ -166,6 +195,42 @@
     f.vehicle = ControlVehicle::Car;
     f.chosenKey = QStringLiteral("1001;9\r\n");
     QCOMPARE(ControlListRequest(f), QStringLiteral("@5;01;;02;00;;;;;;10019;;;;"));
+  }
+
+  // Each column's heading and whether the grid hides it. The headings are an array filled by
+  // position, so one that is missing or swapped would still compile.
+  void columns_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("driver number") << int(kCtlDrvNo) << "DrvNo" << true;
+    QTest::newRow("driver ID") << int(kCtlDrvId) << "기사번호" << false;
+    QTest::newRow("name") << int(kCtlName) << "기사명" << false;
+    QTest::newRow("run") << int(kCtlRun) << "RUN" << false;
+    QTest::newRow("count") << int(kCtlCount) << "건" << false;
+    QTest::newRow("place") << int(kCtlPlace) << "현재위치" << false;
+    QTest::newRow("phone") << int(kCtlPhone) << "핸드폰" << false;
+    QTest::newRow("amount") << int(kCtlAmount) << "금액" << false;
+    QTest::newRow("charge") << int(kCtlCharge) << "충전금" << false;
+    QTest::newRow("grade") << int(kCtlGrade) << "등급" << false;
+    QTest::newRow("PDA") << int(kCtlPda) << "PDA번호" << false;
+    QTest::newRow("vehicle kind") << int(kCtlCarKind) << "차종" << false;
+    QTest::newRow("longitude") << int(kCtlLon) << "GPSLon" << false;
+    QTest::newRow("latitude") << int(kCtlLat) << "GPSLat" << false;
+    QTest::newRow("company name") << int(kCtlComName) << "소속사명" << true;
+    QTest::newRow("company key") << int(kCtlComKey) << "ComCd" << true;
+    QTest::newRow("vehicle code") << int(kCtlCarCode) << "CarCd" << true;
+    QTest::newRow("grade code") << int(kCtlGradeCode) << "Grade_CD" << true;
+    QTest::newRow("position key") << int(kCtlPosKey) << "FNo" << true;
+    QTest::newRow("vehicle sub-code") << int(kCtlCarSub) << "car_sub" << true;
+    QTest::newRow("score") << int(kCtlScore) << "점수" << false;
+  }
+  void columns() {
+    QFETCH(int, column);
+    QFETCH(QString, header);
+    QFETCH(bool, hidden);
+    QCOMPARE(kControlHeaders[size_t(column)], header);
+    QCOMPARE(ControlColumnHidden(column), hidden);
   }
 
   // Three lines: three rows, the amounts with separators, the vehicle kind from field 17 for cars
@@ -239,6 +304,51 @@
     QCOMPARE(SortTickOnShow(ControlSort::Basic, true).ticked, true);
   }
 
+  // The other choices each sort by their own column. The run counts and the charges are chosen so
+  // that comparing them as text would give another order than comparing them as numbers.
+  void sortColumns_data() {
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("cells");  // of the drivers 1, 2 and 3
+    QTest::addColumn<QString>("ticked");     // the driver numbers in their sorted order
+    QTest::addColumn<QString>("unticked");
+    QTest::newRow("name") << int(ControlSort::Name) << int(kCtlName) << QStringList{"나", "다", "가"} << "312"
+                          << "213";
+    QTest::newRow("run") << int(ControlSort::Run) << int(kCtlRun) << QStringList{"10", "9", "2"} << "321"
+                         << "123";
+    QTest::newRow("place") << int(ControlSort::Place) << int(kCtlPlace)
+                           << QStringList{"역삼동", "개포동", "서초동"} << "231"
+                           << "132";
+    QTest::newRow("charge") << int(ControlSort::Charge) << int(kCtlCharge)
+                            << QStringList{"25,000", "9,000", "100,000"} << "213"
+                            << "312";
+    QTest::newRow("vehicle kind") << int(ControlSort::CarKind) << int(kCtlCarKind)
+                                  << QStringList{"오토바이", "다마스", "승용차"} << "231"
+                                  << "132";
+  }
+  void sortColumns() {
+    QFETCH(int, sort);
+    QFETCH(int, column);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, ticked);
+    QFETCH(QString, unticked);
+    QCOMPARE(ControlSortColumn(ControlSort(sort)), column);
+    QVector<QStringList> rows;
+    for (const QString &cell : cells) {
+      QStringList r = row(QString::number(rows.size() + 1), QString(), QString());
+      r[column] = cell;
+      rows << r;
+    }
+    const auto sorted = [&](bool tick) {
+      SortControlRows(rows, ControlSort(sort), tick);
+      QString s;
+      for (const QStringList &r : rows) s += r[kCtlDrvNo];
+      return s;
+    };
+    QCOMPARE(sorted(true), ticked);
+    QCOMPARE(sorted(false), unticked);
+  }
+
   void search() {
     const QVector<QStringList> rows = {row("2100", "K21", "김철수"), row("1500", "김7", "이영희"),
                                        row("1501", "B2", "김민수")};
@@ -253,6 +363,15 @@
     QCOMPARE(FindControlRow(rows, QStringLiteral("0")), -1);
     QCOMPARE(FindControlRow(rows, QStringLiteral("없음")), -1);
     QCOMPARE(ControlRowOfDriver(rows, QStringLiteral("1501")), 2);
+    QCOMPARE(ControlRowOfDriver(rows, QStringLiteral("9999")), -1);
+
+    // The driver number is tried last: 150 also begins the number of the first row and 21 that of
+    // the second, but an ID and a name further down are found before them.
+    const QVector<QStringList> mixed = {row("1500", "K21", "김철수"), row("2100", "1504", "이영희"),
+                                        row("3000", "B7", "21호차")};
+    QCOMPARE(FindControlRow(mixed, QStringLiteral("150")), 1);
+    QCOMPARE(FindControlRow(mixed, QStringLiteral("21")), 2);
+    QCOMPARE(FindControlRow(mixed, QStringLiteral("30 ")), 2);
   }
 
   void icons_data() {
@@ -331,6 +450,18 @@
     // The two focus calls order their coordinates differently: the one in degrees passes latitude
     // then longitude, the one in units longitude then latitude.
     QCOMPARE(FocusDriverUnitsCall(cars[0]), QStringLiteral("DrvFocus(1500,45810000,13500000);"));
+    QCOMPARE(FollowDriverCall(cars[0]), QStringLiteral("MoveMap2(37.5,127.25);"));
+    QCOMPARE(DriverMarkerTitle(cars[0]), QStringLiteral("A15 오기사[2건]"));
+
+    // A missing longitude alone is enough for the default position, and it replaces the latitude
+    // too. The selected number belongs to no row, so no marker is selected.
+    QStringList half = a;
+    half[kCtlLon] = QStringLiteral("0");
+    const QVector<TCarInfo> unplaced = CarInfosOf({half, b}, QStringLiteral("9999"));
+    QCOMPARE(unplaced.size(), 2);
+    QCOMPARE(unplaced[0].Lat, kDefaultDriverLat);
+    QCOMPARE(unplaced[0].Lon, kDefaultDriverLon);
+    QVERIFY(!unplaced[0].Selected && !unplaced[1].Selected);
   }
 
   // Text from the server or a row goes into a call as one string literal; a coordinate that is no
@@ -361,8 +492,26 @@
              QStringLiteral("addPOI6(37.500000,127.000000,7,\"01\",\"본사\\n\\\"정문\\\"\",\"설명\");"));
     QCOMPARE(MoveMapTextCall(QStringLiteral("37.1"), QStringLiteral("x")), QStringLiteral("MoveMap(37.1,0);"));
     QCOMPARE(SetDriverNumberCall(QStringLiteral("1500")), QStringLiteral("DrvNumberSet(1500);"));
+  }
+
+  // The calls of the map toolbar, the removal of the markers and the move to a point. The page
+  // knows its functions by these names only.
+  void mapCalls() {
+    QCOMPARE(RemoveDriverMarkersCall(), QStringLiteral("RemovePOIs1();"));
+    QCOMPARE(RemoveSearchMarkerCall(), QStringLiteral("RemovePOIs2(9);"));
+    QCOMPARE(BirdViewCall(), QStringLiteral("Map_BirdView();"));
+    QCOMPARE(RotateCall(), QStringLiteral("Map_Rotate();"));
+    QCOMPARE(ZoomCall(true), QStringLiteral("Map_ZoomIn();"));
+    QCOMPARE(ZoomCall(false), QStringLiteral("Map_ZoomOut();"));
+    // Numbers go out with six decimals, while a coordinate given as text stays as it stands.
+    QCOMPARE(MoveMapCall(37.1234561, 127.0), QStringLiteral("MoveMap(37.123456,127.000000);"));
+    QCOMPARE(MoveMapTextCall(QStringLiteral("37.5"), QStringLiteral("-12.5")), QStringLiteral("MoveMap(37.5,-12.5);"));
+    QCOMPARE(MapLevelCall(0), QStringLiteral("Map_SetLevel(0);"));
     QCOMPARE(MapLevelCall(3), QStringLiteral("Map_SetLevel(3);"));
+    QCOMPARE(MapLevelCall(9), QStringLiteral("Map_SetLevel(9);"));
     QCOMPARE(IndexMapCall(true), QStringLiteral("ShowIndexMap(5,5);"));
+    QCOMPARE(IndexMapCall(false), QStringLiteral("HideIndexMap();"));
+    QCOMPARE(BuildingStateCall(2), QStringLiteral("SetBuildingState(2);"));
     QList<int> states;
     // Feeds each state back in as the next input, so the expected list shows the full cycle from 1
     // to 2, to 3 and back to 1.
@@ -377,6 +526,14 @@
     QCOMPARE(c.drvNo.value_or(0), 1500);
     QVERIFY(!c.ordNo && !c.userPoint);
     QCOMPARE(c.localName, QStringLiteral("역삼동"));
+    // A click on an order marker names no driver, and Data 1 does not make it a user point.
+    c = MapClickOf({{"OrdNo", "77"}, {"Data", "1"}});
+    QCOMPARE(c.ordNo.value_or(0), 77);
+    QVERIFY(!c.drvNo && !c.userPoint);
+    // At most 18 digits count. Nineteen ones would still fit in a qint64, so it is the number of
+    // digits that rules them out and not an overflow.
+    QCOMPARE(PageWholeNumber(QString(18, QLatin1Char('9'))).value_or(0), Q_INT64_C(999999999999999999));
+    QVERIFY(!PageWholeNumber(QString(19, QLatin1Char('1'))));
     // Covers text after a number, a sign, a letter suffix, a second statement and a value too
     // large for an int. Each leaves drvNo without a value instead of a partly read number.
     for (const char *bad : {"1 or 1", "-5", "15a", "1500; DROP", "12345678901234567890"})
@@ -404,8 +561,15 @@
   void gradeDistance() {
     // The grade code is the index into the seven distances, so grade 0 reads the first and grade 6
     // the last.
-    GradeDistanceRow r{QStringLiteral("1001100"), {"1", "2", "3", "4", "5", "6", "7"}};
-    const QVector<GradeDistanceRow> rows = {r};
+    const GradeDistanceRow first{QStringLiteral("1001100"), {"1", "2", "3", "4", "5", "6", "7"}};
+    const GradeDistanceRow second{QStringLiteral("1001200"), {"11", "12", "13", "14", "15", "16", "17"}};
+    const QVector<GradeDistanceRow> rows = {first, second};
+    QCOMPARE(GradeDistanceText(rows, QStringLiteral("1001200"), QStringLiteral("0")), QStringLiteral("11Km"));
+    // Both keys begin with 1001, and the first row of them is taken.
+    QCOMPARE(GradeDistanceText(rows, QStringLiteral("1001"), QStringLiteral("0")), QStringLiteral("1Km"));
+    // A grade code of two digits counts by its value; 7 is the first one past the seven distances.
+    QCOMPARE(GradeDistanceText(rows, QStringLiteral("1001100"), QStringLiteral("01")), QStringLiteral("2Km"));
+    QVERIFY(GradeDistanceText(rows, QStringLiteral("1001100"), QStringLiteral("7")).isEmpty());
     QCOMPARE(GradeDistanceText(rows, QStringLiteral("1001100"), QStringLiteral("0")), QStringLiteral("1Km"));
     QCOMPARE(GradeDistanceText(rows, QStringLiteral("1001100"), QStringLiteral("6")), QStringLiteral("7Km"));
     QVERIFY(GradeDistanceText(rows, QStringLiteral("1001100"), QStringLiteral("9")).isEmpty());
@@ -430,10 +594,26 @@
     QCOMPARE(ControlCellText(r, kCtlScore, true), QColor(Qt::red));
     r[kCtlScore] = QStringLiteral("-");
     QCOMPARE(ControlCellText(r, kCtlScore, false), QColor(Qt::blue));
+    // 100 is the lowest number that counts as good; a score that is no number counts as good too.
+    r[kCtlScore] = QStringLiteral("100");
+    QCOMPARE(ControlCellText(r, kCtlScore, false), QColor(Qt::blue));
+    QVERIFY(ControlScoreGood(QStringLiteral("100")) && ControlScoreGood(QStringLiteral("-")));
+    QVERIFY(!ControlScoreGood(QStringLiteral("99")));
     r[kCtlCarKind] = QStringLiteral("승용차");
     // The row's base background follows the vehicle kind: white for the motorcycle above, this
     // tint once the kind is 승용차.
     QCOMPARE(ControlCellBackground(r, kCtlName, false), QColor(0xEF, 0xEF, 0xE0));
+  }
+
+  // The province the area boxes open with: 서울 wherever it stands, also under a longer name that
+  // begins with it; a name that only contains it does not count, and the first province is taken.
+  void defaultProvince() {
+    const AreaChoices exact = {{"26", "부산"}, {"11", "서울"}, {"41", "경기"}};
+    QCOMPARE(DefaultProvince(exact), 1);
+    const AreaChoices longer = {{"26", "부산"}, {"41", "경기"}, {"11", "서울특별시"}};
+    QCOMPARE(DefaultProvince(longer), 2);
+    const AreaChoices without = {{"26", "부산"}, {"41", "남서울"}};
+    QCOMPARE(DefaultProvince(without), 0);
   }
 
   // The area boxes, the grade distances and the user points as the database gives them.
